When a picture is scaled to the frame, red, green and blue each go through the scaler separately, even if all three hold the same values, as in a scanned page or a black-and-white photo. Two of the three rounds then repeat work whose result is already known. Please have such pictures scaled once, with that result serving all three channels. The fitted frame must stay the same pixel for pixel, and pictures with any colour in the part being scaled must keep their colours. Setting the abandon flag must also stop any new examination of the picture.

ScaleBlock treats every picture alike. It clears the target block to 0 and then loops over the shifts 16, 8 and 0. For each shift, Unpack copies one channel into an 8-bit plane, sws_scale filters that plane in slices of kSliceRows rows, and Pack ORs the result into the frame at the same shift. Nothing asks whether the three channels differ.

For a grey picture they do not differ. Red, green and blue are equal in every pixel, so Unpack fills the same plane three times and the same scaler context turns it into the same output three times. Pictures of this kind are ordinary in a slideshow: scanned text, line drawings, old photographs. The player and the other tools probably spend a good part of their preparation time in this loop, since ReadFittedPicture is how they bring files to the frame size.

The saving is easy to count. Take a block 3000 rows high. With slices of 256 rows, one channel needs 12 calls to sws_scale, so the present loop makes 36. If the picture is grey, 12 are enough, and two of the three Unpack and Pack rounds disappear as well. What is added is one reading of the source pixels to establish that they are grey.

The result has to be exactly what it is today, so the test for grey must be exact equality and not a tolerance. A faded photograph with a slight tint has channels that differ by a step or two, and treating it as grey would drop the tint. For each pixel I XOR the value with itself shifted right by 8. In the low two bytes that compares green with red and blue with green, and both bytes are zero only when all three channels are equal.

Two values show it. For 0x808080 the shifted value is 0x8080, the low two bytes of the pixel are also 0x8080, and the XOR of those bytes is 0. For 0x808180 the shifted value is 0x8081 and the low bytes are 0x8180, so the XOR is 0x0101 and the pixel counts as coloured. The top byte of a pixel must not influence the answer, because Unpack never reads it. Masking with 0xFFFF takes care of that: 0xFF404040 still counts as grey.

On the output side, Pack can no longer take just a shift, because one sample may have to land in three channels. I give it a factor instead. A single channel uses 1u << shift, which multiplies to the same bits as today's shift. A grey block uses 0x010101, so a scaled sample of 0x80 becomes 0x808080 in one step, where today 0x800000, 0x8000 and 0x80 are ORed together over three rounds. The largest sample, 0xFF, gives 0xFFFFFF, so nothing carries from one channel into the next.

I considered detecting grey while the first channel is being unpacked, which would save the separate reading. That would give Unpack a second duty, and a colour picture would carry the comparison through all the rows of that channel. A check beforehand can return at the first row that contains colour, which for most photographs is probably very near the top. The worst case is a grey page with a coloured stamp at the bottom. It pays for one nearly complete reading of the block and then gets its three channels as before.

The check covers crop, not the whole picture. In Fill mode, the crop is the part that is scaled to the frame, and colour in the overhang never reaches the scaler. A picture with a coloured strip that is cut away can therefore still take the short way, and its frame is no different for it. For Inside the block is the whole picture, so any coloured pixel decides for three channels.

Abandoning needs some care. Today CheckAbandon runs before every slice, so a set flag is noticed within 256 rows. Examining a large grey picture reads all its rows before any scaling starts, and without a look at the flag that would become a stretch in which an abandoned picture carries on. I therefore examine it in the same slices and call CheckAbandon before each one. A flag that is already set raises EPictureAbandoned before the first row is examined, at which point the block has only been cleared, just as it would be today.

The structure can stay close to what is there. The body of the channel loop becomes a local lambda that takes the shift and the factor, because it uses the scaler, both planes and both placements, and a free function would need a very long parameter list. ScaleBlock then calls it once for a grey block or three times otherwise. Examining rows also needs the address of a row of the crop, an expression that Unpack and CopyBlock each spell out already. I would rather give it one small helper than write it a third time. CopyBlock copies the same pixels as before.

Callers have nothing to adapt. The signatures of FitPicture and ReadFittedPicture stay, the new functions are local to the file, and the comments on ScaleBlock and kSliceRows need a few words so that they still describe what happens.

A test cannot see the number of rounds, but it can pin down the pixels. I would fit a grey gradient, then fit a second picture with the same red samples but zero green and blue, and require that the red values of both frames agree and that the first frame is grey throughout. The second picture takes three rounds, so it serves as an independent reference. A grey picture whose last row alone is coloured should keep that colour in the frame, which guards against an examination that stops too early. Finally, a grey picture with the flag already set should raise EPictureAbandoned.

@@ -15,33 +15,66 @@
   return int((std::int64_t(a) * b + c / 2) / c);
 }
 
-// Rows of the picture scaled at a time, between two looks at the abandon flag.
+// Rows of the picture examined or scaled at a time, between two looks at the
+// abandon flag.
 constexpr int kSliceRows = 256;
 
 void CheckAbandon(const std::atomic<bool>* abandon) {
   if (abandon && abandon->load(std::memory_order_relaxed)) throw EPictureAbandoned();
 }
 
+// Row y of the picture's block crop.
+const std::uint32_t* CropRow(const TDecodedImage& picture, const TPlacement& crop, int y) {
+  return picture.Pixels.data() + std::size_t(crop.Y + y) * std::size_t(picture.Width) + crop.X;
+}
+
+// Times a sample: the grey pixel with that sample in all three channels.
+constexpr std::uint32_t kGreySpread = 0x010101;
+
+// Whether red, green and blue are equal in each of the width pixels at row.
+bool IsGreyRow(const std::uint32_t* row, int width) {
+  std::uint32_t differing = 0;
+  for (int x = 0; x < width; ++x) differing |= row[x] ^ (row[x] >> 8);
+  // The low two bytes hold green against red and blue against green; the top
+  // byte of a pixel does not count.
+  return (differing & 0xFFFF) == 0;
+}
+
+// Whether the picture's block crop is grey throughout. The first row with a
+// coloured pixel settles it.
+bool IsGrey(const TDecodedImage& picture, const TPlacement& crop,
+            const std::atomic<bool>* abandon) {
+  for (int first = 0; first < crop.Height; first += kSliceRows) {
+    CheckAbandon(abandon);
+    const int end = std::min(first + kSliceRows, crop.Height);
+    for (int y = first; y < end; ++y)
+      if (!IsGreyRow(CropRow(picture, crop, y), crop.Width)) return false;
+  }
+  return true;
+}
+
 // Rows first to end of the channel at bit shift of the picture's block crop.
 void Unpack(const TDecodedImage& picture, const TPlacement& crop, int shift, int first, int end, TPlane& plane) {
   for (int y = first; y < end; ++y) {
-    const std::uint32_t* src =
-        picture.Pixels.data() + std::size_t(crop.Y + y) * std::size_t(picture.Width) + crop.X;
+    const std::uint32_t* src = CropRow(picture, crop, y);
     std::uint8_t* dst = plane.Row(y);
     for (int x = 0; x < crop.Width; ++x) dst[x] = std::uint8_t(src[x] >> shift);
   }
 }
 
-void Pack(TPlane& plane, int shift, const TPlacement& place, TBitmap& frame) {
+// Adds the plane to the block place of the frame, in the channels that spread
+// has a 1 in: 1 << shift for a single channel, kGreySpread for all three.
+void Pack(TPlane& plane, std::uint32_t spread, const TPlacement& place, TBitmap& frame) {
   for (int y = 0; y < place.Height; ++y) {
     const std::uint8_t* src = plane.Row(y);
     std::uint32_t* dst = frame.Row(place.Y + y) + place.X;
-    for (int x = 0; x < place.Width; ++x) dst[x] |= std::uint32_t(src[x]) << shift;
+    for (int x = 0; x < place.Width; ++x) dst[x] |= src[x] * spread;
   }
 }
 
 // Each channel is scaled as a grey plane: libswscale then filters the samples
-// themselves, with no trip through a YUV colour space.
+// themselves, with no trip through a YUV colour space. Where the block is grey,
+// its three channels are equal, so one of them is scaled and stands for all.
 void ScaleBlock(const TDecodedImage& picture, const TPlacement& crop, TBitmap& frame,
                 const TPlacement& place, const std::atomic<bool>* abandon) {
   std::unique_ptr<SwsContext, TSwsFree> scaler(
@@ -50,7 +83,7 @@
   if (!scaler) throw std::runtime_error("cannot set up the picture scaler");
   TPlane in(crop.Width, crop.Height), out(place.Width, place.Height);
   for (int y = 0; y < place.Height; ++y) std::fill_n(frame.Row(place.Y + y) + place.X, place.Width, 0u);
-  for (const int shift : {16, 8, 0}) {
+  const auto scaleChannel = [&](int shift, std::uint32_t spread) {
     // libswscale takes the rows in slices from the top, keeping what it needs
     // of the earlier ones.
     for (int y = 0; y < crop.Height; y += kSliceRows) {
@@ -63,16 +96,19 @@
       const int dstStride[1] = {out.Stride};
       sws_scale(scaler.get(), src, srcStride, y, rows, dst, dstStride);
     }
-    Pack(out, shift, place, frame);
+    Pack(out, spread, place, frame);
+  };
+  if (IsGrey(picture, crop, abandon)) {
+    scaleChannel(0, kGreySpread);
+  } else {
+    for (const int shift : {16, 8, 0}) scaleChannel(shift, 1u << shift);
   }
 }
 
 void CopyBlock(const TDecodedImage& picture, const TPlacement& crop, TBitmap& frame,
                const TPlacement& place) {
   for (int y = 0; y < crop.Height; ++y)
-    std::copy_n(picture.Pixels.data() + std::size_t(crop.Y + y) * std::size_t(picture.Width) +
-                    crop.X,
-                crop.Width, frame.Row(place.Y + y) + place.X);
+    std::copy_n(CropRow(picture, crop, y), crop.Width, frame.Row(place.Y + y) + place.X);
 }
 
 }  // namespace
